A clock shift listener currently cannot touch the listener list from within OnClockShifted: adding or removing a listener there, itself included, deadlocks the shifting thread, as does starting another notification. Please make all three work. A listener removed during a round should get no further call for the removed registration, and one added should hear from the next round on. Other threads must keep today's guarantee that RemoveClockShiftListener waits for a running round to end. Without this, a one-shot listener has to be unregistered from somewhere else.

NotifyClockShiftForTesting takes listeners.mutex and holds it while it calls OnClockShifted on each entry. AddClockShiftListener and RemoveClockShiftListener take the same mutex, which is a plain std::mutex. If a listener calls either of them from its own callback, the thread tries to lock a mutex that it already owns. That is undefined behaviour for std::mutex and in practice a hang. The comment above the loop admits as much.

The obvious way out is to copy the list, release the lock and call the listeners from the copy. I reject it because holding the lock gives a useful guarantee: once RemoveClockShiftListener returns on another thread, no call is running or still to come. WThread removes its m_clockListener in its destructor, so a call made from a stale copy could reach a listener whose owner is already gone. The lock therefore has to stay held during the calls.

A std::recursive_mutex keeps that guarantee and removes the self-deadlock. Another thread still blocks until the outermost notification releases the lock, while the thread that runs the round may enter again. The lock alone is not enough, though. The present range-based for uses iterators over the vector, and a push_back that reallocates, or an erase in the middle, would invalidate them. The loop has to tolerate changes to the list as well.

So I count the rounds in progress and walk the list by index. While the count is above zero, a removal writes a null pointer into the entry instead of erasing it, and the loop skips null entries. No index shifts and the vector never shrinks under a round. The loop takes its count before the first call, so an appended listener lies beyond the end of that round and first hears from a later one. The pointer is read out of the vector before the call, so a reallocation during the call does no harm.

Take the list A, B, C, where B removes itself in its callback. Under the present lines A is called, then B's call blocks on the mutex and C is never reached. Under the new lines the count is 3, A and B are called, B's entry becomes null, C is called, and the list ends as A, C. If B removes C instead, the third entry is null when the loop gets there, so C is skipped. If B adds D, the list grows to four entries, but this round still stops after the third.

A listener may also call NotifyClockShiftForTesting itself, which now runs a nested round on the same thread. Its end must not compact the list, because the outer loop still relies on its indices. Only the round that brings the counter back to zero clears the null entries. I put this in a small scope object, so the counter also comes back if a callback throws. It is declared after the lock guard and so is destroyed before the lock is released. A listener that notifies unconditionally would recurse without end, so it needs its own stopping condition.

Double registration keeps its meaning: one removal drops one entry, the first that std::find meets. If a listener that was added twice removes itself once during its first call, the second entry is still called in the same round, and that is right because one registration remains. Removing an unknown listener is still ignored. Outside a round the entry is erased at once, as today, so ordinary callers get the same result.

Tests should cover a listener that removes itself, one that removes a later listener, and one that adds another, each followed by a second notification to confirm the resulting list. A nested notification with a removal inside it should show that the outer round still reaches the remaining listeners exactly once. A two-thread test should pin down that RemoveClockShiftListener does not return while a callback is still running on the notifying thread.

@@ -21,8 +21,27 @@
 
 struct ShiftListeners
 {
-    std::mutex mutex;
+    // Recursive, so that a listener may add or remove listeners from within its call.
+    std::recursive_mutex mutex;
     std::vector<IClockShiftListener*> list;
+    // Notification rounds in progress, nested ones included. While there are any, a removal
+    // leaves a null entry behind, so that the indices of a round stay good.
+    int rounds = 0;
+};
+
+// Counts one round in and out, with the lock held. The outermost one clears the null entries.
+struct ShiftRound
+{
+    explicit ShiftRound(ShiftListeners& owner) : listeners(owner) { ++listeners.rounds; }
+    ~ShiftRound()
+    {
+        if (--listeners.rounds > 0)
+            return;
+        auto& list = listeners.list;
+        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    }
+
+    ShiftListeners& listeners;
 };
 
 ShiftListeners& Listeners()
@@ -75,11 +94,17 @@
 void NotifyClockShiftForTesting()
 {
     ShiftListeners& listeners = Listeners();
-    std::lock_guard<std::mutex> guard(listeners.mutex);
-    // The lock is held during the calls, so RemoveClockShiftListener waits for a running round to
-    // end. A listener that adds or removes one from within its call would deadlock.
-    for (IClockShiftListener* listener : listeners.list)
-        listener->OnClockShifted();
+    std::lock_guard<std::recursive_mutex> guard(listeners.mutex);
+    // The lock is held during the calls, so RemoveClockShiftListener on another thread waits for a
+    // running round to end.
+    ShiftRound round(listeners);
+    // By index, as a call may append to the list. What it appends is left to the next round.
+    const std::size_t count = listeners.list.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (IClockShiftListener* listener = listeners.list[i])
+            listener->OnClockShifted();
+    }
 }
 
 void FreezeClockForTesting(bool frozen)
@@ -96,18 +121,23 @@
     if (!listener)
         return;
     ShiftListeners& listeners = Listeners();
-    std::lock_guard<std::mutex> guard(listeners.mutex);
+    std::lock_guard<std::recursive_mutex> guard(listeners.mutex);
     listeners.list.push_back(listener);
 }
 
 void RemoveClockShiftListener(IClockShiftListener* listener)
 {
     ShiftListeners& listeners = Listeners();
-    std::lock_guard<std::mutex> guard(listeners.mutex);
-    // Erases one entry only: a listener added twice needs two removals, and an unknown one is
+    std::lock_guard<std::recursive_mutex> guard(listeners.mutex);
+    // Drops one entry only: a listener added twice needs two removals, and an unknown one is
     // ignored.
     auto it = std::find(listeners.list.begin(), listeners.list.end(), listener);
-    if (it != listeners.list.end())
+    if (it == listeners.list.end())
+        return;
+    // With the lock held here, a round in progress can only be one that this call comes from.
+    if (listeners.rounds > 0)
+        *it = nullptr;
+    else
         listeners.list.erase(it);
 }
 
